When writing a package fails partway, for example on a full disk, Create still goes through the remaining source files and may then blame an unreadable file or report the wrong system error. It should stop at the first failed write and report that failure, so the user learns the real cause.

WritePackage records the result of the directory write in `written` and goes straight on to the loop over `sources`. Inside the loop, `written && WriteBlock(...)` skips later writes once one has failed, but the loop itself keeps running. Each remaining file is still loaded and passed to ScrambleData, although its bytes can no longer go anywhere. The "Couldn't write package" exception is thrown only after the loop. By then a "Couldn't read file" exception may have been thrown from inside the loop instead. Even if none was, `%m` stands for the current errno, and the calls made since the failed write may have replaced it.

Take sources `a`, `b` and `c`, where writing `a` fails with ENOSPC and `c` cannot be read. Today `written` becomes false at `a`, `b` is prepared for nothing, and `c` ends the call with "Couldn't read file" and its path. The full disk is never mentioned. With the new lines, the call ends at `a` with "Couldn't write package", the package path and the text for ENOSPC, and neither `b` nor `c` is touched. If the directory write itself fails, the exception comes before the loop starts, whereas today the loop over the sources still runs first.

Breaking out of the loop would save the useless work, but the directory write happens before the loop and would need its own test. Saving errno next to `written` would fix the error text, but a later read failure could still take over. Throwing at the failing call solves both problems. Three calls need the same check, namely the directory write, each file's write and fsync, so I put the throw in one local lambda, `requireWritten`. That way the message text exists once and stays as it is today. fsync keeps its place after the loop, because it brings out errors that appear only when the data reaches the disk.

A source that cannot be read while the writes succeed still gives "Couldn't read file", since that throw stays ahead of the file's write. The caller probably removes the partial output on any exception, so throwing earlier should need nothing more there, but that is worth checking. A test can lower the process's file size limit, ignore SIGXFSZ and place an unreadable source after the one that exceeds the limit. It should then expect the message about writing the package, not the one about reading the file.

@@ -322,7 +322,15 @@
     StoreWord(header, PACKAGE_SIGNATURE);
     StoreWord(header + 4, static_cast<uint32_t>(m_directory.size()) ^ PACKAGE_COUNT_MASK);
     StoreWord(header + 8, ~static_cast<uint32_t>(bytes.size() - HEADER_SIZE) ^ PACKAGE_OFFSET_MASK);
-    bool written = WriteBlock(fd, bytes.data(), bytes.size());
+    // Throws right after the failing call: %m takes the current errno, which any later call may
+    // replace.
+    const auto requireWritten = [this](bool written)
+    {
+        if (!written)
+            throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
+                .Format("Couldn't write package '%s': %m", m_path.c_str());
+    };
+    requireWritten(WriteBlock(fd, bytes.data(), bytes.size()));
     // Sources has the same keys as m_directory, so this order matches the assigned offsets.
     for (const auto& [name, source] : sources)
     {
@@ -331,13 +339,10 @@
             throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
                 .Format("Couldn't read file '%s'", source.path.c_str());
         ScrambleData(data.data(), data.size());
-        written = written && WriteBlock(fd, data.data(), data.size());
-    }
-    // A failed write stops further writing and is reported here; fsync brings out errors that
-    // appear only when the data reaches the disk.
-    if (!written || fsync(fd) != 0)
-        throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
-            .Format("Couldn't write package '%s': %m", m_path.c_str());
+        requireWritten(WriteBlock(fd, data.data(), data.size()));
+    }
+    // fsync brings out errors that appear only when the data reaches the disk.
+    requireWritten(fsync(fd) == 0);
 }
 
 void Package::Refuse(const char* reason)
